The minimap benchmark times `draw_minimap` with the automatically picked cell scan, so it cannot show whether that pick really is the cheaper one. I would like timings of the cell gathering alone, for the automatic choice and for both explicit scans. They should cover the 300 and 1000 square explorations, on the full map and on a small view, so that a wrong choice shows up in the results.

`BM_DrawMinimapFullMap` measures a whole `draw_minimap` call and reports the fills per frame. The comment at the top describes that call as using the cheaper scan, but `draw_minimap` takes no scan argument, so this benchmark cannot test the claim. If the automatic choice went wrong, the result would be one slower number with nothing next to it to explain why. The header that declares `draw_minimap` also declares `gather_tile_fills`, which accepts a `CellScan`, and says that both explicit scans give the same cells. That makes a direct comparison possible without touching anything else in the program.

I time `gather_tile_fills` on its own instead of adding a switch to the existing benchmark. Merging runs and filling the canvas come after the cells are gathered, so they would only dilute the difference between the scans. `BM_DrawMinimapFullMap` keeps its name, arguments and counter, so its numbers stay comparable. I register the three scans with `BENCHMARK_CAPTURE`, because `automatic`, `positions` and `squares` read better in the output than a numeric argument.

The full map alone is a one-sided test. At 0.125 px per square, a 1920 x 1080 window spans 15360 x 8640 squares, far more than even the 1000 x 1000 explored ones, so visiting the known squares probably wins there every time. I therefore add a view of 160 x 160 px at zoom 0.5, which spans 320 x 320 squares, about 102,400 positions. Against 1,000,000 known squares, looking up positions has a fair chance; against the 90,000 of the 300 x 300 exploration, the two counts are close. I have not read how the choice is made, so which scan wins in each case is for the benchmark to tell.

Two details could distort the timings. `gather_tile_fills` appends, so the vector has to be cleared in each iteration, otherwise it would keep growing and `cells_per_frame` would be wrong. The position scan over the full map is probably slow enough to run for very few iterations, so the growth of the vector would weigh heavily on it. One untimed gathering before the loop sets up the storage, and `clear` keeps the capacity. That first gathering uses the default scan, which should need the same storage because the cells are the same.

For side 1000, the present code gives one full-map timing under `BM_DrawMinimapFullMap/1000`. The new benchmark adds three for the same map and view, with `side:1000/small:0` in their names, and three more with `small:1`. For each side and view, `cells_per_frame` should be equal across the three scans, and `automatic` should land near the faster explicit one. I leave that as something to read from the results and not as an assertion, since a timing check would fail on a noisy machine.

@@ -2,11 +2,14 @@
 // frame draws it (cells of 8 x 8 squares, the cheaper scan, runs merged), beside the per-square way (every
 // position of the view looked up, one fill per known square). The minimap holds 1000 x 1000 explored
 // squares (a large character's exploration) or 300 x 300. Goal: at most 4 ms of UI-thread time per frame.
+// Gathering the cells is also timed alone under every cell scan, on the full map and on a small view, to
+// check that the automatic choice is the cheaper one.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "client/app/minimap/draw_minimap.hpp"
 
@@ -60,6 +63,35 @@
 }
 BENCHMARK(BM_DrawMinimapFullMap)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+using vandel::app::minimap::CellScan;
+
+struct View {
+    Rect rect;
+    float zoom;
+};
+// The full map, and a small view of 320 x 320 squares: fewer positions than a large exploration has squares.
+constexpr View views[] = {{window, zoom}, {{0, 0, 160, 160}, 0.5f}};
+
+// The cells alone, before runs are merged, gathered by the given scan.
+void BM_GatherCells(benchmark::State& state, CellScan scan) {
+    const auto& map = explored(static_cast<std::uint16_t>(state.range(0)));
+    const View& view = views[static_cast<std::size_t>(state.range(1))];
+    std::vector<vandel::app::minimap::TileFill> cells;
+    // Once untimed, so that growing the storage does not count against a scan that runs few iterations.
+    vandel::app::minimap::gather_tile_fills(cells, map, player.x, player.y, player.z, view.rect, view.zoom);
+    for (auto _ : state) {
+        cells.clear();
+        vandel::app::minimap::gather_tile_fills(cells, map, player.x, player.y, player.z, view.rect, view.zoom, scan);
+    }
+    state.counters["cells_per_frame"] = static_cast<double>(cells.size());
+}
+BENCHMARK_CAPTURE(BM_GatherCells, automatic, CellScan::Automatic)
+    ->ArgNames({"side", "small"})->ArgsProduct({{300, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherCells, positions, CellScan::Positions)
+    ->ArgNames({"side", "small"})->ArgsProduct({{300, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherCells, squares, CellScan::Squares)
+    ->ArgNames({"side", "small"})->ArgsProduct({{300, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // One lookup per position of the view and one fill per known square.
 void BM_PerSquareFullMap(benchmark::State& state) {
     const auto& map = explored(1000);
